A link label that gets less width than its text needs simply stops painting at the edge, often in the middle of a letter. Nothing shows that text is missing, and the link itself offers no way to read the rest. In a narrow window this can leave a clickable label whose meaning is lost. A link that is too narrow should end its text with an ellipsis, as the elided label already does, and show the whole text as a tool tip while it is cut. A link with enough room should look as it does today, and a tool tip set by the calling code should keep priority.

`TLinkLabel` paints its text with a single `drawText` call into `area`, which is the widget rectangle less `LinkPadding` on the right. The flags are `Qt::AlignLeft`, `Qt::AlignVCenter` and `Qt::TextSingleLine`. `Qt::TextDontClip` is not among them, so the painter clips whatever does not fit into `area`. The text therefore ends wherever the rectangle ends, even halfway through a letter.

A link can really become that narrow. Its horizontal size policy is `QSizePolicy::Maximum`, which makes the size hint an upper bound and still allows the layout to shrink the widget. The class probably sets no minimum width of its own, so a crowded row in a small window can take the width below the hint. The elided label in the same file is built for this situation, while the link beside it is not.

Take a link whose text measures 90 pixels. With `LinkPadding` at 2, its size hint is 92 pixels wide. If the layout gives it 60 pixels, `area` is 58 pixels wide, and today the painter draws the first 58 pixels of the text and drops the rest. With the new code the same link asks `elidedText` for a string that fits into 58 pixels, so the user sees a shortened text that ends in an ellipsis. At 92 pixels the text width is 90, the comparison 90 > 90 is false, and the whole text is painted as before.

That comparison deserves care. I could pass every text through `elidedText` and rely on it to return the text unchanged when it fits. However, `horizontalAdvance` returns a whole number of pixels, while the elision probably works with fractional widths internally. A text that is really 50.4 pixels wide would then get a hint based on 50 and could be cut at exactly the width it asked for. So `IsLinkCut` measures the text with the same `horizontalAdvance` call as `sizeHint`, and `ShownLinkText` elides only when that function says the text is too wide.

The width itself comes from `LinkTextWidth`, which subtracts the padding and stops at zero. Without that lower limit, an empty link of zero width would compare 0 with -2 and count as cut. With the limit, 0 > 0 is false and the empty text is returned as it is. When a link has text but not even room for the ellipsis, nothing is painted, which is the same outcome that the elided label accepts.

The whole text also needs to stay readable. The simplest idea is to call `setToolTip` whenever the cut changes, as the elided label does. For the link I do not want that, because `setToolTip` is also how a caller attaches its own explanation to a button. Overwriting or clearing that value would lose the caller's text, and telling the two apart would need extra state. Calling it from `paintEvent` would also make painting change the widget's properties.

Instead I answer the tool tip request at the moment it arrives. When the pointer rests on the link, Qt sends a `QEvent::ToolTip`. A small event filter, `TCutLinkToolTip`, checks three things: the event type, whether `toolTip()` is empty, and whether the text is cut at the current width. Only if all three fit does it call `QToolTip::showText` with the link's text and return true. Otherwise the event continues on its usual way, so a caller's tool tip appears just as it does now. The stored `toolTip()` property never changes.

A filter object is slightly more machinery than overriding `event` in `TLinkLabel`, but it stays entirely inside this source file and leaves the class declaration alone. It needs neither signals nor slots, so it works as a plain `QObject` subclass without the `Q_OBJECT` macro. The link is its parent, which means it is destroyed together with the link and needs no separate cleanup. The constructor creates it once.

Nothing is cached, so resizing and font changes need no handling of their own. Both the painted string and the tool tip decision are computed from the current `width()`, `fontMetrics()` and `text()`. Qt repaints the widget when its size or font changes, and the next paint picks up the new cut. The cost is one extra text measurement per paint, plus the elision when the text is cut, which is negligible for a short label.

`text()` still returns the complete string, since only the argument to `drawText` differs. That matters for callers that read the text back, and for assistive technology, which normally takes a button's name from its text. `sizeHint` also keeps asking for the full width, so a layout that regains space can widen the link until the text is whole again. I add a remark there that the cut check relies on the same measurement, because changing only one of the two would bring back the rounding problem.

A test should give a link a text and resize it to its `sizeHint()`, then send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to stay empty. After shrinking it by, say, half, the same event should produce the full text. With a tool tip set by the test, the narrow link should show that one instead. For the painting, rendering a narrow link to an image and comparing it with one whose text is the elided string would pin the ellipsis down. The font differs between machines, so these tests should derive their widths from the size hint.

The remaining changes are small. The file comment describes the link only as underlined text in the link colour, so it should now mention the ellipsis and the tool tip. The new helpers need `QHelpEvent` and `QToolTip`, and I include `<algorithm>` because `LinkTextWidth` uses `std::max`. The colours, the underline and the focus frame remain as they are.

@@ -2,20 +2,69 @@
  * Two single-line labels. TElidedLabel keeps its whole text in FFullText and shows it cut with an
  * ellipsis to the width the layout gives it, re-cutting it on every resize, font change or style
  * change. The whole text stays its accessible name, and also its tool tip while the text is cut.
- * TLinkLabel is a button that paints its text underlined in the link colour.
+ * TLinkLabel is a button that paints its text underlined in the link colour. Where it is narrower
+ * than its text needs, it too ends the text with an ellipsis and shows the whole text as a tool
+ * tip, unless the caller has set a tool tip of its own.
  */
 #include "Platform.Labels.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 // Room beside and below a link's text for its focus frame; none on the left,
 // so the text lines up with the labels above it.
 constexpr int LinkPadding = 2;
+
+// The width a link has for its text, without the padding on the right.
+int LinkTextWidth(const QAbstractButton& ALink)
+{
+    return std::max(0, ALink.width() - LinkPadding);
+}
+
+// Measures the text as the link's size hint does, so a link as wide as its hint is never cut.
+bool IsLinkCut(const QAbstractButton& ALink)
+{
+    return ALink.fontMetrics().horizontalAdvance(ALink.text()) > LinkTextWidth(ALink);
+}
+
+// The text a link paints: whole where it fits, otherwise cut with an ellipsis.
+QString ShownLinkText(const QAbstractButton& ALink)
+{
+    if (!IsLinkCut(ALink))
+        return ALink.text();
+    return ALink.fontMetrics().elidedText(ALink.text(), Qt::ElideRight, LinkTextWidth(ALink));
+}
+
+// Shows the whole text of a cut link when a tool tip is asked for. The link's own tool tip property
+// stays untouched, so it remains the caller's to set.
+class TCutLinkToolTip : public QObject
+{
+public:
+    explicit TCutLinkToolTip(QAbstractButton* ALink) : QObject(ALink), FLink(ALink)
+    {
+        ALink->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // A tool tip set by the caller goes first, whether the text is cut or not.
+        if (AEvent->type() != QEvent::ToolTip || !FLink->toolTip().isEmpty() || !IsLinkCut(*FLink))
+            return QObject::eventFilter(AWatched, AEvent);
+        QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), FLink->text(), FLink);
+        return true;
+    }
+
+private:
+    QAbstractButton* FLink;
+};
 
 } // namespace
 
@@ -81,12 +130,15 @@
     // Reached by Tab only; a mouse click does not take the focus.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    // Owned by the link as its child.
+    new TCutLinkToolTip(this);
 }
 
 QSize TLinkLabel::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
     // Padding on the right, top and bottom only, matching the text drawn flush left.
+    // IsLinkCut measures the text in the same way; the two must agree.
     return {metrics.horizontalAdvance(text()) + LinkPadding, metrics.height() + 2 * LinkPadding};
 }
 
@@ -99,7 +151,9 @@
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    isEnabled() ? QPalette::Link : QPalette::WindowText));
     const QRect area = rect().adjusted(0, 0, -LinkPadding, 0);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // The layout may give less than the size hint; the text then ends with an ellipsis.
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ShownLinkText(*this));
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
